The bitmap tool repeats itself in ways that make it easy to break. The prefix on its failure messages is typed out at every place that reports one, the illustration's file name is spelled a second time for the PNG copy, and comparing two pictures passes its results through output arguments, some of which carry nothing the file contents do not already say. Please tidy this so each of these things is stated once and the comparison reads straight through. Messages, verdicts, exit codes and the files written must stay exactly as they are.

The tool has two jobs, drawing the illustrations and checking that a folder's illustrations are current, and both carry more plumbing than they need. I want to reduce that plumbing without changing anything a person or a script running the tool can observe. Three things stand out: failure reporting, the PNG file name, and the way a comparison hands back its result.

Failure reporting comes first. `MakeAll` has three branches that stream a message to `std::cerr` beginning with `make-bitmaps: ` and ending in a newline, and then return false. `Check` writes a fourth message with the same prefix when the illustrations are out of date. The prefix and the newline are therefore conventions that each branch has to remember. A small `Fail` function can own both and return false, so that a branch in `MakeAll` becomes a single return statement.

`Check` returns an exit code rather than a bool, so the fit there is less perfect. I still route its message through `Fail`, ignore the returned false and keep the explicit `return 1`. The alternative is a void reporting function, but then each branch in `MakeAll` would again need two statements, which is the repetition I am trying to remove. Turning the bool into an exit code with a conditional would be harder to read than the plain `return 1`.

The file name is the second point. `FileName` already knows that an illustration is called `pattern-` plus its number plus `.bmp`, yet the PNG branch builds `pattern-` plus the number plus `.png` by hand. If the naming scheme changed, the two could drift apart. I derive the PNG name from `FileName` with `replace_extension(".png")`. Adding an extension parameter to `FileName` would also work, but then the callers that want a bitmap would have to pass or default something they do not care about.

For pattern 3 with a PNG folder `out/png`, the present code gives `out/png/pattern-3.png`. The new code first forms `out/png/pattern-3.bmp` and then replaces the extension, which gives the same path. `replace_extension` works on the last path component only, so a dot in the folder's own name does no harm. The bitmap path also gets a local variable, `bmp`, because it is needed both for writing and for the failure message.

The third point is the comparison. `SamePicture` returns a bool and fills a `std::string* verdict`, so nearly every outcome takes an assignment followed by a return. The two belong together, since `Check` prints the verdict and uses the bool on the same line. I return them as one small struct, `Comparison`, with `same` and `verdict`, and rename the function to `ComparePictures` because it no longer answers a plain yes or no. A `std::pair` would avoid the struct, but `first` and `second` would say less at the point of use.

The `bool* ok` argument of `ReadFile` can go as well. It is false only when the file cannot be opened, and in that case the returned string is empty. The check on the committed file is `!readCommitted || a.empty()`, and the first half of that condition implies the second, so `a.empty()` alone decides the same cases. A file that does not exist and a file of zero bytes both yield `missing` today, and both still do.

The fresh file needs slightly more care, because `readFresh && a == b` looks as though it protects against something. By the time that condition is evaluated, `a` is known to be non-empty. If the fresh file could not be opened, `b` is empty, so `a == b` is already false and the flag adds nothing. Execution then continues to `DecodeBmp` with the empty `b`, exactly as it does now, and the verdict is whatever reason the decoder gives. For this argument to hold, the emptiness test must stay ahead of the equality test, and I keep that order.

The remaining outcomes only change shape. A decoding failure still returns `reason`, and pictures whose width or height differ still return `of another size`. The loop that counts differing pixels stays as it is. The illustrations are drawn 167 pixels square by default, which makes 27889 pixels. If 30 of them exceed the tolerance, the text is `30 of 27889 pixels differ` both before and after. Whether that counts as the same picture still rests on the comparison with `kDifferentPixelShare`, whose operands and `<=` I leave alone.

In `Check`, the name is computed once per pattern and reused for both paths and for the printed line. The suffix ` -- out of date` still depends only on the comparison's bool, and `current` is still combined over the whole loop, so every illustration gets its line even after one has failed. For a folder that lacks the file for pattern 3, the line is `pattern-3.bmp: missing -- out of date`, followed at the end by the message on the error stream and exit code 1, as at present.

I considered going further and gathering the creation and removal of the scratch folder into one owner, but I leave it out. `Check` deliberately leaves the fresh pictures in place when the illustrations are out of date, since its message tells the reader where they are. An object that always cleans up after itself would have to carry an exception for that case, and it would add more than it removes.

A test should pin the observable output, because nothing else is supposed to matter. It should run the check against a folder with an absent file, a zero-byte file, an identical file, a non-empty file that is not a bitmap, and a bitmap of another size, and compare both output streams and the exit code. For the drawing side, an output folder that does not exist should give `make-bitmaps: cannot write ` followed by the path, and a run with `--png` should produce PNG names that match the bitmap names apart from the extension.

@@ -28,11 +28,17 @@
 
 std::string FileName(int32_t pattern) { return "pattern-" + std::to_string(pattern) + ".bmp"; }
 
-std::string ReadFile(const fs::path& path, bool* ok) {
+// Reports what went wrong on the error stream. Always false, for the caller to return.
+bool Fail(const std::string& message) {
+  std::cerr << "make-bitmaps: " << message << "\n";
+  return false;
+}
+
+// The file's bytes; empty when it cannot be opened.
+std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  *ok = in.is_open();
   std::stringstream bytes;
-  if (*ok) bytes << in.rdbuf();
+  if (in.is_open()) bytes << in.rdbuf();
   return bytes.str();
 }
 
@@ -48,48 +54,40 @@
     bitmaps::Scene scene;
     std::string reason;
     if (!bitmaps::BuildScene(pattern, settingsFile.string(), &scene, &reason)) {
-      std::cerr << "make-bitmaps: pattern " << pattern << ": " << reason << "\n";
-      return false;
+      return Fail("pattern " + std::to_string(pattern) + ": " + reason);
     }
     const bitmaps::RgbImage image = bitmaps::RenderScene(scene);
-    if (!WriteFile(folder / FileName(pattern), bitmaps::EncodeBmp(image))) {
-      std::cerr << "make-bitmaps: cannot write " << (folder / FileName(pattern)).string() << "\n";
-      return false;
-    }
+    const fs::path bmp = folder / FileName(pattern);
+    if (!WriteFile(bmp, bitmaps::EncodeBmp(image))) return Fail("cannot write " + bmp.string());
     if (!pngFolder.empty()) {
-      const fs::path png = pngFolder / ("pattern-" + std::to_string(pattern) + ".png");
+      const fs::path png = (pngFolder / FileName(pattern)).replace_extension(".png");
       if (!bitmaps::WritePng(image, png.string(), &reason)) {
-        std::cerr << "make-bitmaps: cannot write " << png.string() << ": " << reason << "\n";
-        return false;
+        return Fail("cannot write " + png.string() + ": " + reason);
       }
     }
   }
   return true;
 }
 
-// Same bytes, or pictures of the same size that differ only within the antialiasing tolerance.
-bool SamePicture(const fs::path& committed, const fs::path& fresh, std::string* verdict) {
-  bool readCommitted = false, readFresh = false;
-  const std::string a = ReadFile(committed, &readCommitted);
-  const std::string b = ReadFile(fresh, &readFresh);
-  if (!readCommitted || a.empty()) {
-    *verdict = "missing";
-    return false;
-  }
-  if (readFresh && a == b) {
-    *verdict = "identical";
-    return true;
-  }
+// Whether two pictures count as the same, and the finding in a few words.
+struct Comparison {
+  bool same;
+  std::string verdict;
+};
+
+// Pictures are the same when their bytes are, or when they have the same size and differ only
+// within the antialiasing tolerance.
+Comparison ComparePictures(const fs::path& committed, const fs::path& fresh) {
+  const std::string a = ReadFile(committed);
+  const std::string b = ReadFile(fresh);
+  if (a.empty()) return {false, "missing"};
+  if (a == b) return {true, "identical"};
   bitmaps::RgbImage imageA, imageB;
   std::string reason;
   if (!bitmaps::DecodeBmp(a, &imageA, &reason) || !bitmaps::DecodeBmp(b, &imageB, &reason)) {
-    *verdict = reason;
-    return false;
+    return {false, reason};
   }
-  if (imageA.width != imageB.width || imageA.height != imageB.height) {
-    *verdict = "of another size";
-    return false;
-  }
+  if (imageA.width != imageB.width || imageA.height != imageB.height) return {false, "of another size"};
   size_t different = 0;
   for (size_t i = 0; i < imageA.rgb.size(); i += 3) {
     for (size_t c = 0; c < 3; ++c) {
@@ -100,8 +98,8 @@
     }
   }
   const size_t pixels = imageA.rgb.size() / 3;
-  *verdict = std::to_string(different) + " of " + std::to_string(pixels) + " pixels differ";
-  return static_cast<double>(different) <= kDifferentPixelShare * static_cast<double>(pixels);
+  return {static_cast<double>(different) <= kDifferentPixelShare * static_cast<double>(pixels),
+          std::to_string(different) + " of " + std::to_string(pixels) + " pixels differ"};
 }
 
 int Check(const fs::path& committed, const fs::path& scratch) {
@@ -112,15 +110,14 @@
   }
   bool current = true;
   for (int32_t pattern : bitmaps::IllustratedPatterns()) {
-    std::string verdict;
-    const bool same = SamePicture(committed / FileName(pattern), scratch / FileName(pattern), &verdict);
-    std::cout << FileName(pattern) << ": " << verdict << (same ? "" : " -- out of date") << "\n";
-    current = current && same;
+    const std::string name = FileName(pattern);
+    const Comparison result = ComparePictures(committed / name, scratch / name);
+    std::cout << name << ": " << result.verdict << (result.same ? "" : " -- out of date") << "\n";
+    current = current && result.same;
   }
   if (!current) {
-    std::cerr << "make-bitmaps: the illustrations in " << committed.string()
-              << " are out of date; tools/make-bitmaps.sh draws them again (fresh ones are in " << scratch.string()
-              << ")\n";
+    Fail("the illustrations in " + committed.string() +
+         " are out of date; tools/make-bitmaps.sh draws them again (fresh ones are in " + scratch.string() + ")");
     return 1;
   }
   fs::remove_all(scratch);
